Rings and arcs take a signed thickness, but only a positive one is handled properly. With a negative thickness, the vertex meant as the inner one of each pair lies on the outer edge. Once the thickness exceeds a radius in magnitude, the far edge comes out on the opposite side of the centre and the band covers some areas twice, which shows with translucent colours. A negative thickness should draw the band inwards from the given radii, stop at the centre, and keep the inner-then-outer vertex order. Output for zero or positive thickness must stay exactly as it is.

WriteEllipseRing and WriteArc both build a band from vertex pairs. The first vertex of a pair is placed at the given radius and the second at the radius plus thickness. The sum is used as it comes, so nothing treats a negative thickness as a case of its own. The parameter is a plain float, and the renderer's curve code hands its thickness to these writers, so a border that should lie inside a shape is a natural thing to ask for with a negative value.

A small negative thickness almost works today. For a ring with centre (50, 50), both radii 10 and thickness -4, the pair at angle 0 is (60, 50) followed by (56, 50). The covered area is right, but the first vertex is now on the outer edge. That contradicts the comment above WriteEllipseRing, which says that vertex 2j is the inner one and 2j + 1 the outer one. It also reverses the orientation of the triangles compared with an outward band.

A larger negative thickness goes visibly wrong. Take an arc with centre (50, 50), radius 10 and thickness -15, at the step whose angle is Pi / 2. The second radius is -5, and OnEllipse subtracts radiusY times the sine, so the second vertex lands at about (50, 55), below the centre, while the first is at about (50, 40). The band runs through the centre and out on the other side, where nothing was asked for.

Ellipses reach that state on one axis before the other. With radii 10 and 4 and thickness -6, the second edge has radii 4 and -2. At angle Pi / 2 that edge sits at about (50, 52) for centre (50, 50), although the given edge is at about (50, 46). The upper part of the ring then reaches into the lower half and overlaps the lower part. With an opaque colour this is hidden inside the ellipse, but a translucent colour is blended twice there.

I want both edges decided in one place before any vertex is written. A small BandRadii struct holds the inner and outer radii, and BandRadiiOf derives them from the given radii and the thickness. For a negative thickness the given radii become the outer edge, and the inner edge is the sum, limited to 0 on each axis separately. In any other case the inner edge is the given radii and the outer edge is the sum, which are the same expressions as today.

The limit has to work per axis. If I limited the thickness itself to the smaller radius, the 10 by 4 ellipse with thickness -6 would get an effective thickness of -4 and inner radii 6 and 0, so the requested width would be lost on the long axis, although there is still room for it. With separate limits the inner radii are 4 and 0. The inner edge collapses onto a horizontal line through the centre, the band fills the whole ellipse, and no part of it is covered twice.

I considered limiting the sum where it is used now and leaving the vertex order alone. That would cure the crossing, but the first vertex would still be the outer one for inward bands. Swapping the indices for a negative thickness would fix the orientation and still leave the pair layout untrue. Ordering the radii solves both at the source, and WriteBandSegment keeps its index pattern without needing to know about the sign.

Both writers place a pair in the same way, so I also want a WriteBandPair helper that takes a pointer to the first vertex of the pair, just as WriteBandSegment takes a pointer to its first index. The radii do not depend on the angle, so each writer computes them once before its loop. An arc is circular and passes its radius for both axes.

With the new code, the ring with radii 10 and thickness -4 has (56, 50) and then (60, 50) at angle 0. The arc with radius 10 and thickness -15 has the centre (50, 50) first and about (50, 40) second at angle Pi / 2, so it fills a sector. The ellipse with thickness -6 has (50, 50) and then about (50, 46) at that angle. A caller that reads the vertices of an inward band will notice the new order, while one that only draws sees a different area only where the old edge crossed the centre.

When both inner radii are 0, neighbouring inner vertices coincide at the centre. The first triangle of a segment then has no area, and the second one covers the wedge. I accept the empty triangle, because dropping it would alter the index count, and the caller has already sized the span. A thickness of exactly minus the radius gives an inner radius of 0 without the limit doing anything. A zero or NaN thickness fails the comparison with 0 and takes the outward branch, so both behave as they do now.

One thing still has to be checked outside these functions. The number of segments or steps arrives from the caller and is probably chosen from a radius. If that choice uses the radius plus thickness, an inward band could get too few segments for its larger edge and look coarse. The band itself would still be well formed, so this can be looked at separately.

Tests should first pin the outward case: for a positive thickness, vertices and indices are the same as before, including the base vertex. For inward bands I would check the ring pair at angle 0 with thickness -4, the arc with thickness -15 whose inner vertices all equal the centre, and the 10 by 4 ellipse, where the inner vertices keep the centre's y. A check that the triangles of an inward band have the same orientation as those of an outward one would protect the pair order. Positions that depend on the sine or cosine of Pi / 2 need a small tolerance.

@@ -3,6 +3,8 @@
  * a span the caller has already sized. Each writer steps an angle, places points with OnEllipse
  * and adds the span's baseVertex to its indices. Fans and rings wrap their last segment onto the
  * first vertices, while pies and arcs stay open and have one segment fewer than steps.
+ * Rings and arcs are bands along the given radii: a positive thickness grows them outwards, a
+ * negative one inwards and no further than the centre.
  */
 #include "engine/graphics/renderer2d/CurveTessellation.hpp"
 
@@ -24,6 +26,31 @@
     return {center.x + radiusX * std::cos(angle), center.y - radiusY * std::sin(angle), 0.0f, 0.0f, color};
 }
 
+// The radii of a band's two edges. A circular band has the same radius on both axes.
+struct BandRadii
+{
+    float innerX = 0.0f;
+    float innerY = 0.0f;
+    float outerX = 0.0f;
+    float outerY = 0.0f;
+};
+
+// The edges of a band that starts at the given radii. With a thickness of 0 or more they are the
+// inner edge, with a negative thickness the outer one.
+BandRadii BandRadiiOf(float radiusX, float radiusY, float thickness)
+{
+    if (thickness < 0.0f)
+    {
+        // Each axis stops at 0 on its own. A negative radius would mirror the edge through the
+        // centre, and the band would cover some areas twice. Radii 10 and 4 with thickness -6 give
+        // the inner radii 4 and 0: the hole has closed to a line and the ellipse is filled.
+        const float innerX = std::max(radiusX + thickness, 0.0f);
+        const float innerY = std::max(radiusY + thickness, 0.0f);
+        return {innerX, innerY, radiusX, radiusY};
+    }
+    return {radiusX, radiusY, radiusX + thickness, radiusY + thickness};
+}
+
 // Math angle of step i of n over a pie's or arc's sweep: from start + sweep
 // (clockwise from 12 o'clock) back to start.
 float SweepStepAngle(float startAngle, float sweepAngle, uint32 i, uint32 n)
@@ -33,7 +60,17 @@
     return Pi / 2.0f - startAngle - sweepAngle + static_cast<float>(i) * sweepAngle / static_cast<float>(n - 1);
 }
 
+// One vertex pair of a band at the given angle: the inner vertex first, then the outer one, whether
+// the band grows outwards or inwards.
+void WriteBandPair(Vertex2D* vertices, Float2 center, const BandRadii& radii, float angle, Color color)
+{
+    vertices[0] = OnEllipse(center, radii.innerX, radii.innerY, angle, color);
+    vertices[1] = OnEllipse(center, radii.outerX, radii.outerY, angle, color);
+}
+
 // Two triangles between inner/outer pairs a and b: (a, a + 1, b), (b, a + 1, b + 1).
+// Where both inner vertices lie on the centre, the first triangle is empty and the second one
+// covers the whole wedge.
 void WriteBandSegment(uint32* indices, uint32 base, uint32 a, uint32 b)
 {
     // With base 10, a = 0 and b = 2 this gives 10, 11, 12 and 12, 11, 13.
@@ -75,11 +112,11 @@
 void WriteEllipseRing(const MeshSpan2D& mesh, uint32 segments, Float2 center, float radiusX, float radiusY,
                       float thickness, Color color)
 {
+    const BandRadii radii = BandRadiiOf(radiusX, radiusY, thickness);
     for (uint32 j = 0; j < segments; ++j)
     {
         const float angle = static_cast<float>(j) * TwoPi / static_cast<float>(segments);
-        mesh.vertices[2 * j] = OnEllipse(center, radiusX, radiusY, angle, color);
-        mesh.vertices[2 * j + 1] = OnEllipse(center, radiusX + thickness, radiusY + thickness, angle, color);
+        WriteBandPair(&mesh.vertices[2 * j], center, radii, angle, color);
         // The last segment closes the ring on the first pair.
         WriteBandSegment(&mesh.indices[6 * j], mesh.baseVertex, 2 * j, (2 * j + 2) % (2 * segments));
     }
@@ -109,11 +146,12 @@
               float thickness, Color color)
 {
     const float sweep = ClampedSweep(sweepAngle);
+    // Radius 10 with thickness -15 has the inner radius 0, so the arc fills the sector like a pie.
+    const BandRadii radii = BandRadiiOf(radius, radius, thickness);
     for (uint32 i = 0; i < steps; ++i)
     {
         const float angle = SweepStepAngle(startAngle, sweep, i, steps);
-        mesh.vertices[2 * i] = OnEllipse(center, radius, radius, angle, color);
-        mesh.vertices[2 * i + 1] = OnEllipse(center, radius + thickness, radius + thickness, angle, color);
+        WriteBandPair(&mesh.vertices[2 * i], center, radii, angle, color);
     }
     // The last pair has no successor, so 11 steps give 10 bands and 60 indices. A full turn ends
     // on the first pair's position with vertices of its own.
